The installer's icon test promises every system size, but it measures icons that LoadImageW returns at the requested size. Windows scales another image when the requested size is not stored, so an icon that has lost its 24 or 96 pixel image still passes, and users get a blurred icon. The tests should fail, naming the size, when icon 108 stores no image of its own at any of the sizes the icon test already covers. They should also confirm that each image the icon lists is really in the executable with the length the icon gives for it. The existing icon checks stay.

The icon test goes through eight sizes, from 16 to 256, and asks LoadImageW for icon HXDownloaderImpl::kMainIconId at each one. It then reads the colour bitmap's dimensions through GetIconInfo and GetObjectW and expects bmWidth and bmHeight to equal the size. The test's name says that the icon has every system size, so a maintainer reads a pass as proof that all eight images are in the executable.

That conclusion does not follow from the call. When LoadImageW gets an explicit width and height, it picks the closest image in the icon group and stretches it to the request. The bitmap therefore has the requested dimensions whatever the group contains. The two dimension checks show that loading works, but they say nothing about which sizes are stored.

Take a group that holds only 16, 32, 48 and 256, with the loop at 24. LoadImageW scales a neighbouring image, bmWidth and bmHeight are both 24, and both comparisons pass. The checks on the corners and the body would probably pass too, because a scaled rounded square keeps clear corners and a solid blue body. With the new group test, no listed image is 24 by 24, so the expectation fails and prints 24. It also fails for 64, 96 and 128, because EXPECT lets the loop continue and one run names every missing size.

The reliable source for this question is the icon group resource itself, which is what Windows consults when it chooses an image. The fixture already has resourceBytes, which copies a resource out of the mapped module and gives an empty string when the resource is absent. Reading the group through it needs no new way into the file and keeps the module mapped as data, so no installer code runs.

I considered staying with the Win32 icon functions. LookupIconIdFromDirectoryEx also answers with the best match for a requested size, so it would need a second step to find out what it chose, and that brings back the same ambiguity. Comparing pixels with a scaled neighbour would be fragile. Reading the directory is short, and the result is a plain list of dimensions, byte counts and ids.

The format is small and fixed. A group starts with three 16-bit words, the last of which is the image count, and continues with 14 bytes per image. Each of those entries begins with one byte for the width and one for the height, holds the image's byte count at offset 8 and ends with its resource id at offset 12. For eight images the group needs 6 + 8 * 14 = 118 bytes. The third entry starts at byte 34, and its id occupies bytes 46 and 47.

The entry layout puts a 32-bit field at a position that natural alignment does not guarantee. A packed struct would match it, but gtest's comparison macros take their arguments by reference, and references to packed fields are awkward or rejected on some compilers. I prefer to copy the two wider fields with std::memcpy into an ordinary struct, IconGroupImage, which the tests can then use freely.

The 256 pixel image is the case most easily missed. A single byte cannot hold 256, so the format writes 0 for that side. iconGroupImages turns a 0 into 256 for width and height separately, which lets the test compare every size in the same way. The bytes also need the unsigned char cast, because a stored 128 could otherwise read as -128 where char is signed, and the 128 pixel image would look missing.

A damaged or absent group must not make the test read past the string. The helper returns no images when the data is shorter than the 6-byte header, and again when it is shorter than its own count requires. Both tests assert that the list is not empty before they loop. Without that assertion, the loop over the listed images would run zero times and pass for an executable that carries no icon.

A directory entry is only a promise, so a second test follows each id to its icon image, resource type 3. It expects the image's length to equal the byte count in the entry. resourceBytes gives an empty string for a missing image, so such an image shows up as a length of 0 against a nonzero count. I also expect the bytes not to be empty, so that an entry with a count of 0 cannot match a missing image. The message carries the resource id, because two entries could share a width.

The pixel test and the group test must agree on the sizes, so the list moves into one constant, kIconSizes, which holds the same eight values in the same order. The pixel test keeps all of its checks, including the dimension comparisons, and gains a comment saying that they do not prove what is stored. The fixture's comment also has to change, since it says that the manifest and skin tests are the ones that use resourceBytes and speaks of a single icon test. I leave the existing test name alone, because together the tests now support what it says.

These checks pin down that each of the eight sizes has a square image of its own and that every listed image is present in full. They do not demand that the group lists nothing else, so an extra size such as 20 stays allowed, and they do not fix an order or a colour depth. The existing test could not have established that all eight images are stored, so that still has to be confirmed against the built executable. The test's name states it as the intent, and I expect it to hold.

@@ -3,7 +3,11 @@
 // and the skin archive as "ZIPRES" 129, which the start-up loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "downloader/app/program/application/hx_downloader_impl.h"
 #include "downloader/app/program/startup/installer_startup.h"
@@ -12,11 +16,22 @@
 
 namespace {
 
+// The sizes at which the system shows a program's icon, each of which icon 108 stores.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
+
+// One image as an icon group lists it.
+struct IconGroupImage {
+    int width;
+    int height;
+    DWORD bytes;
+    WORD id;  // the name of its RT_ICON resource
+};
+
 // Reads the built installer executable as data and checks the resources inside it, then starts the
-// skin framework from that same module. SetUp maps the file for each test; the manifest and skin
-// tests copy their bytes out through resourceBytes, which gives an empty string for a resource
-// that is not there, while the icon test loads each size as a real icon and reads its pixels back
-// through GDI.
+// skin framework from that same module. SetUp maps the file for each test; the manifest, skin and
+// icon group tests copy their bytes out through resourceBytes, which gives an empty string for a
+// resource that is not there, while the icon pixel test loads each size as a real icon and reads
+// its pixels back through GDI.
 class InstallerResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +55,39 @@
         // built with the size because an archive holds zero bytes.
         const void* bytes = LockResource(LoadResource(module, found));
         return bytes != nullptr ? std::string(static_cast<const char*>(bytes), size) : std::string();
+    }
+
+    // The images an icon group lists, in its order; none for a group that is not there or is
+    // shorter than its own count needs.
+    std::vector<IconGroupImage> iconGroupImages(const wchar_t* name) const
+    {
+        // Three words (reserved, type, image count), then 14 bytes for each image.
+        constexpr std::size_t kHeaderBytes = 6;
+        constexpr std::size_t kEntryBytes = 14;
+        // Type 14 is RT_GROUP_ICON.
+        const std::string group = resourceBytes(MAKEINTRESOURCEW(14), name);
+        if (group.size() < kHeaderBytes) {
+            return {};
+        }
+        WORD count = 0;
+        std::memcpy(&count, &group[4], sizeof(count));
+        if (group.size() < kHeaderBytes + count * kEntryBytes) {
+            return {};
+        }
+        std::vector<IconGroupImage> images;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* entry = &group[kHeaderBytes + i * kEntryBytes];
+            // One byte holds each side, so 256 is written as 0.
+            const int width = static_cast<unsigned char>(entry[0]);
+            const int height = static_cast<unsigned char>(entry[1]);
+            IconGroupImage image = {};
+            image.width = width != 0 ? width : 256;
+            image.height = height != 0 ? height : 256;
+            std::memcpy(&image.bytes, entry + 8, sizeof(image.bytes));
+            std::memcpy(&image.id, entry + 12, sizeof(image.id));
+            images.push_back(image);
+        }
+        return images;
     }
 
     HMODULE module = nullptr;
@@ -76,13 +124,15 @@
 
 TEST_F(InstallerResourcesTest, IconHasEverySystemSizeTransparentCornersAndAnOpaqueBody)
 {
-    for (int size : {16, 24, 32, 48, 64, 96, 128, 256}) {
+    for (int size : kIconSizes) {
         HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(HXDownloaderImpl::kMainIconId), IMAGE_ICON, size, size, 0));
         ASSERT_NE(nullptr, icon) << size;
         ICONINFO info = {};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bitmap = {};
         GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+        // LoadImageW scales another image when the size is not stored, so these two do not show
+        // that it is; the icon group test does.
         EXPECT_EQ(size, bitmap.bmWidth);
         EXPECT_EQ(size, bitmap.bmHeight);
         // Its pixels with their alpha, top-down.
@@ -118,6 +168,29 @@
     }
 }
 
+TEST_F(InstallerResourcesTest, IconGroupStoresAnImageOfItsOwnForEverySystemSize)
+{
+    const std::vector<IconGroupImage> images = iconGroupImages(MAKEINTRESOURCEW(HXDownloaderImpl::kMainIconId));
+    ASSERT_FALSE(images.empty());
+    for (int size : kIconSizes) {
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [size](const IconGroupImage& image) {
+            return image.width == size && image.height == size;
+        })) << size;
+    }
+}
+
+TEST_F(InstallerResourcesTest, EveryImageOfTheIconGroupIsCarriedWhole)
+{
+    const std::vector<IconGroupImage> images = iconGroupImages(MAKEINTRESOURCEW(HXDownloaderImpl::kMainIconId));
+    ASSERT_FALSE(images.empty());
+    for (const IconGroupImage& image : images) {
+        // Type 3 is RT_ICON.
+        const std::string bytes = resourceBytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(image.id));
+        EXPECT_FALSE(bytes.empty()) << image.id;
+        EXPECT_EQ(image.bytes, bytes.size()) << image.id;
+    }
+}
+
 TEST_F(InstallerResourcesTest, StartUpLoadsTheEmbeddedSkinInChinese)
 {
     installer::initSkinFramework(module, false);
